The walk's sign-in repeats the same two steps for the user, the password and both proxy fields: click the field, then type into it. Nothing ties the two steps together, so one is easy to forget. State the sequence once, and keep the input events the login window receives unchanged.

The sign-in fills four fields: `edtProxyUser`, `edtProxyPass`, `edtUsuario` and `edtPassword`. For each one it calls `QTest::mouseClick` with the left button and then `TypeInto`, so the field is named twice in every pair. A copied pair with only one of the two names changed would click one field and type into another. That slip would be hard to notice, because `TypeInto` sends its key events straight to the widget it is given, so the text would probably arrive even without the click.

I move the click into the helper, so that the field is named once. The helper then does more than type, so I rename it `ClickAndType` and reword its comment. A second helper wrapped around `TypeInto` would also work, but it would leave the version without the click available for the same mistake. The helper stands next to the sign-in at file level, and these four calls are probably its only ones, which a quick search has to confirm before the rename. I leave `edtProxyUser->clear()` where it is: that is the field the login window may prefill from its saved proxy settings, and clearing inside the helper would add a step for the other three fields.

The events stay the same. With the user set to "abc", the present lines click `edtUsuario` and then send three press and release pairs to it, and the new lines do exactly that. With `LECTORIO_WALK_PROXY_USER` unset while the proxy panel shows, the text is empty: the field is cleared and clicked and no key is sent, before and after. The only shift is that the two proxy variables are read just before the click on their field instead of just after it, which has no effect on the value typed.

A test should pin down that each field receives its click before its first key press, that the fields end up holding the values of their variables, and that the proxy fields are left alone when `pnlProxy` is hidden.

@@ -124,9 +124,10 @@
   DrivenLesson& w_;
 };
 
-// Types a text into a field a character at a time, each as the key event
-// that carries it.
-void TypeInto(QWidget* field, const QString& text) {
+// Clicks a field, then types a text into it a character at a time, each as
+// the key event that carries it.
+void ClickAndType(QWidget* field, const QString& text) {
+  QTest::mouseClick(field, Qt::LeftButton);
   for (const QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
@@ -152,15 +153,11 @@
       // the proxy asks for its own user (LECTORIO_WALK_PROXY_USER and
       // LECTORIO_WALK_PROXY_PASSWORD)
       window->edtProxyUser->clear();
-      QTest::mouseClick(window->edtProxyUser, Qt::LeftButton);
-      TypeInto(window->edtProxyUser, qEnvironmentVariable("LECTORIO_WALK_PROXY_USER"));
-      QTest::mouseClick(window->edtProxyPass, Qt::LeftButton);
-      TypeInto(window->edtProxyPass, qEnvironmentVariable("LECTORIO_WALK_PROXY_PASSWORD"));
-    }
-    QTest::mouseClick(window->edtUsuario, Qt::LeftButton);
-    TypeInto(window->edtUsuario, user);
-    QTest::mouseClick(window->edtPassword, Qt::LeftButton);
-    TypeInto(window->edtPassword, password);
+      ClickAndType(window->edtProxyUser, qEnvironmentVariable("LECTORIO_WALK_PROXY_USER"));
+      ClickAndType(window->edtProxyPass, qEnvironmentVariable("LECTORIO_WALK_PROXY_PASSWORD"));
+    }
+    ClickAndType(window->edtUsuario, user);
+    ClickAndType(window->edtPassword, password);
     out << "  ingreso: " << user.toStdString() << "\n" << std::flush;
     QTest::mouseClick(window->btIngresar, Qt::LeftButton);
     // the check has run (the server asked meanwhile); refused, the walk leaves
